The 客户回访 window records one outcome for many customers at once, but each customer has to be ticked individually before an arrow button can move it. Calling everybody a search finds, or everybody except a few, takes one click per row. Neither list says how many rows it holds or how many are ticked. Below both the candidate list and the chosen list, the operator should be able to tick all rows, untick all rows or invert the ticks. Beside that, an up-to-date count of ticked and listed customers should appear. What the arrows and 确定 do stays the same.

The window exists for batches: 确定 records one outcome for every row in the chosen list. The way into that list is a checkbox per row. checkItem makes each row user-checkable and starts it at Qt::Unchecked, and moveTicked carries over only rows whose column 0 is checked. Below the candidates the layout ends with the list itself, and the same holds for the chosen list, so nothing there acts on the rows as a whole.

The cost is easy to see with numbers. If a search lists 40 customers and all but two are to be called, the operator clicks 38 checkboxes, then the arrow. Sending those customers back means ticking the same 38 rows again, because moveTicked unticks the rows on the way. During all this clicking there is no figure to compare against, so a missed row is noticed only by scrolling through the list.

I want three actions per list: tick everything, untick everything, and invert. The first two cover the plain cases. Inverting covers "everybody except these": the operator ticks the few exceptions, inverts, and presses the arrow. Next to them belongs a count of ticked and listed rows, because a bulk action on a list that scrolls is hard to trust without a number.

The alternative closest at hand is an arrow that moves all rows regardless of ticks. It is less code, but it serves only the case without exceptions, and it gives moving a second meaning. If the new actions set only the checkboxes, moveTicked keeps its selection rule and its order, and the operator sees what will move before it moves. Another option is multi-row selection in the view, but highlighted rows and ticked rows would then be two competing notions of "picked".

Both lists need the same bar, so I build it in one free function, tickBar, beside checkList and checkItem. It takes the QTreeWidget, creates its controls under the list's parent widget and returns a QHBoxLayout for the caller to place. The lists are QTreeWidget pointers of the dialog, and the public header has no member for a count label. The label therefore gets an object name derived from the list's name, and showCount finds it through the parent group box. No new member is needed.

The button names follow the same rule. A bare 全选 would occur twice in the window and make a lookup by name ambiguous. With the list's name in front, 待选客户全选 and 已选客户全选 are distinct. Each button also gets setAutoDefault(false), since a QPushButton inside a QDialog is otherwise auto-default and pressing Enter in a text box could trigger it.

The count needs care about when it refreshes. QTreeWidget::itemChanged fires when the user toggles a checkbox, so connecting it to showCount handles single clicks. It does not fire when rows are added, taken out or cleared. Those events happen in three places: moveTicked, the chosen_->clear() in showEvent, and fillCandidates. Each of them has to call showCount itself.

I considered listening to the model's rowsInserted, rowsRemoved and modelReset signals instead, which would make those explicit calls unnecessary. However, moveTicked takes rows out one at a time, so every removal would recount the remaining list. Once ticking everything is a single click, moving a few thousand rows becomes an ordinary action, and the work would grow with the square of the row count. Counting once per list after the move avoids that.

The same concern applies to the bulk actions. setTicks changes many checkboxes in a loop, and each change would emit itemChanged and trigger a recount. A QSignalBlocker on the list silences that signal for the duration, and one showCount call follows. The blocker stops only signals emitted by the QTreeWidget. The model still notifies the view, so the checkboxes repaint. The header for QSignalBlocker is probably included already, which I should confirm; QLabel is the include that has to be added.

Take four candidates A, B, C and D, with only B to be left out. Today the operator ticks A, C and D separately and moves them. With the bar, ticking B makes the label read 勾选 1 / 共 4, and 反选 turns it into 勾选 3 / 共 4. After the move the candidates show 勾选 0 / 共 1, and the chosen list, if it was empty before, shows 勾选 0 / 共 3. The rows arrive in the order A, C, D, because moved rows are appended in their old order.

A failing query is the awkward case. fillCandidates has to show a count that matches the list even when guarded reports a database error and the rows are never added. I therefore place showCount after the guarded call, not inside the lambda. The list is probably emptied before the query runs, so the label would then read 勾选 0 / 共 0. If the refresh stood inside the lambda, an exception would skip it and leave the previous search's figures on screen.

Empty lists need no special handling. The loop in setTicks does nothing, and showCount writes zeros. tickBar calls showCount once at the end, so the label has text from the moment the window is constructed. In showEvent the chosen list is cleared only for a non-spontaneous show, so its recount belongs in the same branch. Restoring a minimised window leaves the chosen rows and their count alone.

Two comments stop being accurate. The one in checkItem names moveTicked as the reader of column 0's check state, while the counting and the bulk actions now read it too. The constructor's comment speaks of wiring the five buttons, but tickBar connects six more by itself. I correct both, and I add a note at the top of the file about which code must refresh the count, since that is the rule a later change could break.

A test can fill the candidates from a small store, click 待选客户全选 and check that every row is checked and that the label 待选客户计数 shows equal figures. It should then uncheck one row directly, which exercises the itemChanged path, and move the rest, checking both labels afterwards. Inverting a mixed list and a second opening of the window, where the chosen count must return to zero, complete the picture. It is also worth asserting that ticking in one list leaves the other list's ticks unchanged.

@@ -4,6 +4,9 @@
  * buttons, and 确定 records one outcome, built from the result form, for every row in the chosen
  * list. In both lists the first column holds the customer id as text: fillCandidates uses it to
  * keep chosen customers out of a fresh query, and chosenCustomers turns it back into a number.
+ * Below each list a bar ticks all of its rows, none of them or the opposite ones, and shows how many
+ * rows are ticked and listed. QTreeWidget::itemChanged reports a changed tick but not rows that are
+ * added, taken out or cleared, so the code that does one of these calls showCount afterwards.
  * showEvent refills the level and visitor choices, reloads the candidates and resets the form each
  * time the window appears.
  */
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,11 +56,77 @@
 // does not show it.
 QTreeWidgetItem* checkItem(const QStringList& values) {
     auto* item = new QTreeWidgetItem(values);
-    // The checkbox sits in column 0, the id column. moveTicked looks only at that column's check
-    // state.
+    // The checkbox sits in column 0, the id column. moveTicked, setTicks and showCount look only at
+    // that column's check state.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// What a button of the tick bar does to the checkboxes of its list.
+enum class Ticks { All, None, Invert };
+
+// The object name of the count below a list. It starts with the list's own name, so the counts of
+// the two lists can be told apart.
+QString countName(const QTreeWidget* list) {
+    return list->objectName() + QStringLiteral("计数");
+}
+
+// Writes the number of ticked rows and of all rows into the count below the list. The label is a
+// sibling of the list: tickBar creates it under the same parent.
+void showCount(const QTreeWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    auto* count = list->parentWidget()->findChild<QLabel*>(countName(list));
+    count->setText(
+        QStringLiteral("勾选 %1 / 共 %2").arg(ticked).arg(list->topLevelItemCount()));
+}
+
+// Sets the checkbox of every row of the list.
+void setTicks(QTreeWidget* list, Ticks ticks) {
+    // Each changed row would emit itemChanged and have the whole list counted again; it is counted
+    // once at the end instead. The model still tells the view, so the checkboxes are repainted.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool ticked = ticks == Ticks::All;
+        if (ticks == Ticks::Invert) {
+            ticked = item->checkState(0) != Qt::Checked;
+        }
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showCount(list);
+}
+
+// Builds the bar that goes below a list: 全选, 全不选, 反选 and the count. The list must already have
+// its name and its parent, because the bar's widgets take both from it.
+QHBoxLayout* tickBar(QTreeWidget* list) {
+    QWidget* parent = list->parentWidget();
+    auto* bar = new QHBoxLayout;
+    const auto addButton = [list, parent, bar](const QString& caption, Ticks ticks) {
+        auto* button = new QPushButton(caption, parent);
+        // Both lists have these captions, so the list's name goes in front.
+        button->setObjectName(list->objectName() + caption);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, ticks] { setTicks(list, ticks); });
+        bar->addWidget(button);
+    };
+    addButton(QStringLiteral("全选"), Ticks::All);
+    addButton(QStringLiteral("全不选"), Ticks::None);
+    addButton(QStringLiteral("反选"), Ticks::Invert);
+    bar->addStretch();
+
+    auto* count = new QLabel(parent);
+    count->setObjectName(countName(list));
+    bar->addWidget(count);
+    // A checkbox clicked by hand changes the count too.
+    QObject::connect(list, &QTreeWidget::itemChanged, list, [list] { showCount(list); });
+    showCount(list);
+    return bar;
 }
 
 // Takes the ticked rows out of one list and hands them, unticked, to the other.
@@ -79,12 +149,16 @@
     // Moved rows are appended in their old order. They are taken out of one list and handed to the
     // other, so the target list now owns them.
     to->addTopLevelItems(moved);
+    // Counted once per list after the whole move, not once per row taken.
+    showCount(from);
+    showCount(to);
 }
 
 }  // namespace
 
 // Lays out three columns: search and candidates, the arrow buttons, and the chosen list with the
-// outcome form. It then wires the five buttons. No data is read here; that waits for showEvent.
+// outcome form. A tick bar, which wires its own buttons, goes below each list. The constructor then
+// wires the other five buttons. No data is read here; that waits for showEvent.
 TFkehu_huifang::TFkehu_huifang(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TFkehu_huifang"));
     setWindowTitle(QStringLiteral("客户回访"));
@@ -125,6 +199,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->addLayout(conditions);
     leftLayout->addWidget(candidates_, 1);
+    leftLayout->addLayout(tickBar(candidates_));
 
     // Middle: the two arrows.
     auto* toChosen = new QPushButton(QStringLiteral(">>"), this);
@@ -149,6 +224,7 @@
                         chosenGroup);
     auto* chosenLayout = new QVBoxLayout(chosenGroup);
     chosenLayout->addWidget(chosen_);
+    chosenLayout->addLayout(tickBar(chosen_));
 
     auto* result = new QGroupBox(QStringLiteral("回访结果"), right);
     // The initial date and time are replaced with the current ones on every showing.
@@ -225,6 +301,7 @@
     // record the last session's customers again. (确定 itself keeps them.)
     if (!event->spontaneous()) {
         chosen_->clear();
+        showCount(chosen_);
     }
     // Both choices are rebuilt from the database on every showing, so types and operators added
     // since the last opening appear. Each combo is cleared just before it is filled.
@@ -270,6 +347,8 @@
         // All rows are added in one call after the query has been read through.
         candidates_->addTopLevelItems(items);
     });
+    // Outside the guarded query, so the count matches the list after a failed query as well.
+    showCount(candidates_);
 }
 
 // Only ticked conditions go into the filter; the others keep their defaults. With nothing ticked,
